The terminal tests can take a failed tmux query for a real observation. When the demo ends unexpectedly, the waits for a message box or the help window to disappear succeed at once, because an empty capture does not hold the text either. In the same way, the wait for the cursor to move accepts an empty reading as a new position. These waits should rely only on what tmux really reported, and the waits for a closed box should also confirm that the dialog is on screen again, so that a failure shows up at the step that caused it.

WaitFor polls Capture and accepts a screen when it equals the previous capture and satisfies the predicate. Capture sends the errors of capture-pane to /dev/null and returns only the text, so a query that fails looks like an empty screen. WaitFor also starts with an empty previous, which means that an empty first capture is settled immediately. The comment there mentions that a non-empty screen needs at least two polls, and that wording leaves the empty case open.

For a wait on text that must appear, this does no harm, since an empty string never holds the text. The three waits in the message box test ask the opposite question: they succeed when find returns npos. Suppose the demo crashes on the Escape that should cancel "Really ask?". The session ends with the demo, so capture-pane fails. On the first poll, screen is "" and previous is "", settled is true, the predicate is true, and WaitFor returns true. The test then goes on to M-Space and fails only when "About Demo..." does not appear, which points at the system menu instead of the question box.

The cause is that success or failure of the query is lost before WaitFor decides. I therefore let Capture pass on the wait status through an optional pointer, which run already supports. WaitFor starts status at -1, so a command that could not be launched counts as failed as well. A screen is settled only when this capture and the one before it both succeeded and their texts are equal. With the same crash, status is not 0 on any poll, settled stays false, and the wait returns false after its 30000 ms deadline, at the step where the box should have closed.

I could instead test for an empty screen inside each of the three predicates. That would leave the rule to every future caller, and the next wait for absent text could easily forget it. The status is also a more direct signal than the length of the output. A blank pane that tmux captures successfully is still a legitimate screen for WaitFor, and I do not want to forbid it there.

A successful capture is not quite enough for a closed box, though. A program that is shutting down may clear the terminal shortly before it exits, and two captures of that blank pane would satisfy a predicate that only looks for missing text. The three callers all expect to return to the dialog, so I put that expectation into one helper, WaitForClosed, which takes the text that must go and the text that must show again. Both conditions are checked on the same settled screen. "UI Demo" is the right second text, because the test goes on to use the dialog after each box, and the last Escape is meant to close the dialog itself.

WaitForCursorChange has the same weakness in another form. It returns true as soon as *now differs from from. If from is "12,5" and a query yields "", the strings differ and the wait ends with no position at all. Any row comparison after that fails for a misleading reason. With an empty reading skipped, the loop sleeps 50 ms and asks again, so a later "5,7" ends the wait properly. If tmux never answers, the wait returns false at its 10000 ms deadline, and *now still holds the last reading, which is then empty.

On a healthy session the accepted results stay as they are. The first capture has no successful predecessor and is not accepted, the second one is accepted if it is equal and the predicate holds, and a non-empty screen needs those two polls today as well. A single failed capture in the middle merely restarts the comparison, so it delays the wait by a few polls instead of ending it. The timeouts and the polling interval do not change.

The message box test itself pins the new behaviour for the normal path, because each of its three closings must now bring the dialog back. I do not add a separate test that kills the demo, since it would have to sit through the full 30 seconds to see WaitFor refuse. I also correct the comments on Capture, WaitFor and WaitForCursorChange, because they describe which readings count.

@@ -86,8 +86,11 @@
             &status);
         return status == 0;
     }
-    // -p prints the visible pane, one text line per screen row, which row_of counts.
-    std::string Capture() { return run(base() + " capture-pane -p -t ui 2>/dev/null"); }
+    // -p prints the visible pane, one text line per screen row, which row_of counts. *status is 0
+    // only when tmux delivered the screen; it fails, for example, once the program has ended.
+    std::string Capture(int* status = nullptr) {
+        return run(base() + " capture-pane -p -t ui 2>/dev/null", status);
+    }
     // Keys are passed unquoted, so tmux reads them as key names such as Tab, M-a or Escape.
     void Keys(const std::string& keys) { run(base() + " send-keys -t ui " + keys); }
     // -l sends the text literally, so "xyz" is typed as three characters instead of being looked
@@ -110,15 +113,19 @@
     // Waits until the screen satisfies `pred` and has stopped changing, so a
     // screen caught half drawn is not taken (bounded; the screen is polled).
     bool WaitFor(const std::function<bool(const std::string&)>& pred, std::string* last = nullptr) {
-        // A capture counts only when it equals the one before it, taken 50 ms earlier. The first
-        // capture is compared with an empty string, so a non-empty screen needs at least two
-        // polls.
+        // A capture counts only when it equals the one before it, taken 50 ms earlier, and tmux
+        // delivered both. An accepted screen therefore needs at least two polls, and the empty
+        // output of a failed capture is never shown to `pred`.
         const std::uint64_t deadline = varolan::monotonic_ms() + 30000;
         std::string screen;
         std::string previous;
+        bool previous_captured = false;
         while (varolan::monotonic_ms() < deadline) {
-            screen = Capture();
-            const bool settled = screen == previous;
+            int status = -1;
+            screen = Capture(&status);
+            const bool captured = status == 0;
+            const bool settled = captured && previous_captured && screen == previous;
+            previous_captured = captured;
             previous = screen;
             if (settled && pred(screen)) {
                 if (last != nullptr) {
@@ -138,13 +145,24 @@
         return WaitFor([&](const std::string& s) { return s.find(text) != std::string::npos; },
                        last);
     }
+    // Waits until a box showing `text` is gone and `behind`, a text of the window below it, is on
+    // the screen. Missing text alone would also fit a program that clears the screen and exits.
+    bool WaitForClosed(const std::string& text, const std::string& behind,
+                       std::string* last = nullptr) {
+        return WaitFor(
+            [&](const std::string& s) {
+                return s.find(text) == std::string::npos && s.find(behind) != std::string::npos;
+            },
+            last);
+    }
     // Polls the cursor alone, for 10 s, and returns at the first position that differs from
-    // `from`, without waiting for it to settle. *now keeps the last reading even on timeout.
+    // `from`, without waiting for it to settle. An empty reading is no position and is skipped.
+    // *now keeps the last reading even on timeout.
     bool WaitForCursorChange(const std::string& from, std::string* now) {
         const std::uint64_t deadline = varolan::monotonic_ms() + 10000;
         while (varolan::monotonic_ms() < deadline) {
             *now = Cursor();
-            if (*now != from) {
+            if (!now->empty() && *now != from) {
                 return true;
             }
             varolan::sleep_ms(50);
@@ -284,9 +302,7 @@
     EXPECT_NE(screen.find("!"), std::string::npos) << screen;
     // Escape cancels the question; the click handler stores its result, expected later as asked=2.
     tmux.Keys("Escape");
-    ASSERT_TRUE(tmux.WaitFor(
-        [](const std::string& s) { return s.find("Really ask?") == std::string::npos; }, &screen))
-        << screen;
+    ASSERT_TRUE(tmux.WaitForClosed("Really ask?", "UI Demo", &screen)) << screen;
     // The system menu: Alt+Space, down past the separator to the program's entry.
     tmux.Keys("M-Space");
     ASSERT_TRUE(tmux.WaitForText("About Demo...", &screen)) << screen;
@@ -296,18 +312,12 @@
     tmux.Keys("Enter");
     ASSERT_TRUE(tmux.WaitForText("Demo version 1", &screen)) << screen;
     tmux.Keys("Enter");
-    ASSERT_TRUE(tmux.WaitFor(
-        [](const std::string& s) { return s.find("Demo version 1") == std::string::npos; },
-        &screen))
-        << screen;
+    ASSERT_TRUE(tmux.WaitForClosed("Demo version 1", "UI Demo", &screen)) << screen;
     // Help opens a scrolling window that Esc closes.
     tmux.Keys("F1");
     ASSERT_TRUE(tmux.WaitForText("This is the help of the demo dialog.", &screen)) << screen;
     tmux.Keys("Escape");
-    ASSERT_TRUE(tmux.WaitFor(
-        [](const std::string& s) { return s.find("help of the demo") == std::string::npos; },
-        &screen))
-        << screen;
+    ASSERT_TRUE(tmux.WaitForClosed("help of the demo", "UI Demo", &screen)) << screen;
     // This Escape closes the dialog itself with result 2. Nothing was typed, so name keeps its
     // initial "abc".
     tmux.Keys("Escape");
